AlphaBlend loses the direction of an axis when one context's mapping runs it backwards and the other's does not. With a y-up destination and a plain source, the first source row lands at the far end of the destination rectangle, not at the logical position the caller gave for it. The picture should be mirrored on each axis where the two mappings disagree, on screen and on printer pages alike. Contexts whose mappings agree keep their present output. Callers that draw across differing mappings will see their pictures turned over.

AlphaBlend takes both rectangles in logical units, so the caller is saying that the logical point (xSrc, ySrc) belongs at the logical point (x, y). The present code respects that only while both mappings run the same way. For the source it converts two corners with ToDevice and puts them in order with std::min and std::max. For the destination it uses ToDeviceRect, which gdi_internal.h declares as normalised. Both results are proper rectangles, but neither says which corner came first.

SourceWords then reads from rect.left and rect.top forwards, and its words are laid top-down into destRect. Device top therefore always meets device top, whatever the mappings say. If exactly one of the two contexts has y going up, the picture appears upside down relative to the logical coordinates. The same happens left to right when one mapping reverses x.

Take a source of 2 by 2 pixels in a plain mapping, with a red upper row and a blue lower row. The destination maps y to 100 - y, and the call asks for y 10 and height 20. The corners become device rows 90 and 70, so destRect covers rows 70 to 89. At present the first row of words is the red one, so it covers device rows 70 to 79 and blue covers 80 to 89. Logical 10 lies at the blue end, although the caller placed the first source row there.

With the new code, the destination reports a flipped y and the source does not, so mirror.y is true. For y 0, SourceWords now reads row rect.bottom - 1, which is the blue one, and for y 1 it reads the red one. Blue covers device rows 70 to 79 and red covers 80 to 89, next to logical 10. The x axis agrees in both contexts, so its columns keep their order.

What counts is the disagreement, not the flip itself. If both contexts have y going up, both first rows lie at the device bottom, and reading top-down is already right. That is why I compare the two results with != on each axis. When source and destination are the same context, both directions come from the same state, so the picture is never mirrored.

I want the mirroring to happen while the source is read, not while the pixels are blended. The words go to RecordBlend as well, and the deferred painting works from the copy that the page item keeps. A PageItem has a destination rectangle and its pixels, but no field for a mirrored picture. If the blending loop did the turning, the item would still hold the picture the wrong way round, and a page printed as vectors would differ from one printed as pixels. With the words already in the destination's orientation, the record and both ways of painting agree without any change to them.

I also considered passing an unordered source rectangle to SourceWords and letting it infer the direction. That would make the rectangle serve two purposes, while the bounds check and the width and height calculations rely on left being below right. Another way would be to reverse the finished vector in a second pass, but that touches every word twice for something that an index can express. A small pair of flags, one per axis, keeps the rectangles ordered and states the direction openly. One helper derives the flags for both contexts, so source and destination cannot follow different rules.

The reads stay inside the source. For x from 0 to w - 1, rect.right - 1 - x runs from rect.right - 1 down to rect.left, which is the same set of columns as before, and the rows behave likewise. The existing guarantee that the caller has checked the rectangle therefore still covers every read. A source that is one pixel wide or high looks the same either way on that axis. A destination that shrinks to nothing in device units still returns TRUE before the directions are worked out, so equal corners never reach the comparison.

The one visible change is for callers whose two mappings disagree. Somebody who relied on the picture staying upright in a y-up destination will now see it turned over. I accept that, because the logical coordinates ask for it, and the notes on StretchBlt in gdi.h already describe mirroring when source and destination run in opposite directions. Which argument values are accepted does not change. The printer test that draws a 2 by 2 picture at 550, 100 probably uses matching mappings, in which case its words are the same as today.

A test should use a source with four different colours, so that a swap on the wrong axis cannot pass unnoticed. It should cover a destination flipped in y alone, one flipped in x alone, a flipped source with a plain destination, and both contexts flipped in the same way, which must give the unmirrored picture. A clipped destination is worth including, to show that clipping hides parts of the mirrored picture without shifting it. For a printer page, the recorded item's pixels should be compared with the expected order as well, because vector output depends on them.

@@ -1,4 +1,5 @@
-// AlphaBlend: a source with opacity laid over a context, stretched by nearest pixels.
+// AlphaBlend: a source with opacity laid over a context, stretched by nearest pixels and mirrored
+// on each axis that the two contexts' mappings run in opposite directions.
 #include "win/gdi/alpha_blend.h"
 
 #include <algorithm>
@@ -10,8 +11,29 @@
 
 namespace {
 
-// Premultiplied 0xAARRGGBB words of `rect` of the source, rows top-down.
-std::vector<uint32_t> SourceWords(const Surface& s, const RECT& rect, BLENDFUNCTION blend) {
+// One answer for each axis: whether it runs backwards.
+struct Flips {
+  bool x = false;
+  bool y = false;
+};
+
+// The axes on which the mapping reverses a logical rectangle. With y going up, the logical top
+// lies below the logical bottom in device units, so `y` is true.
+Flips MappingFlips(const DcState& state, const RECT& logical) {
+  const POINT first = ToDevice(state, {logical.left, logical.top});
+  const POINT last = ToDevice(state, {logical.right, logical.bottom});
+  return Flips{last.x < first.x, last.y < first.y};
+}
+
+// The axes to mirror between two mappings. Where both reverse an axis the two reversals cancel
+// out, so only a difference counts.
+Flips MirrorBetween(const Flips& source, const Flips& dest) {
+  return Flips{source.x != dest.x, source.y != dest.y};
+}
+
+// Premultiplied 0xAARRGGBB words of `rect` of the source, in the order the destination shows them:
+// rows top-down and pixels left to right, after mirroring the axes that `mirror` names.
+std::vector<uint32_t> SourceWords(const Surface& s, const RECT& rect, const Flips& mirror, BLENDFUNCTION blend) {
   // The caller has checked that the rectangle is not empty and lies wholly inside the surface, so
   // no pixel is tested here.
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -19,8 +41,11 @@
   const uint32_t constant = blend.SourceConstantAlpha;
   std::vector<uint32_t> words(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
+    // Right and bottom lie just outside the rectangle, so a mirrored axis starts one before them.
+    const int sy = mirror.y ? rect.bottom - 1 - y : rect.top + y;
     for (int x = 0; x < w; ++x) {
-      const uint32_t raw = s.Get(rect.left + x, rect.top + y);
+      const int sx = mirror.x ? rect.right - 1 - x : rect.left + x;
+      const uint32_t raw = s.Get(sx, sy);
       uint32_t a = 255, r, g, b;
       if (ownAlpha) {
         a = raw >> 24;
@@ -108,6 +133,7 @@
     return FALSE;
   }
   // A mapping may flip an axis, so the two corners are put in order before the bounds are checked.
+  // The direction this drops is worked out again below, where the picture may be mirrored.
   // Adding the origin turns device units into pixels of the surface.
   const POINT s0 = ToDevice(src->state, {xSrc, ySrc}), s1 = ToDevice(src->state, {xSrc + srcWidth, ySrc + srcHeight});
   const RECT srcRect{std::min(s0.x, s1.x) + src->origin.x, std::min(s0.y, s1.y) + src->origin.y,
@@ -119,12 +145,17 @@
   }
   // Having nowhere to draw counts as success, but only after the source has passed its checks.
   if (!dest->Drawable()) return TRUE;
-  const RECT destRect = ToDeviceRect(dest->state, {x, y, x + width, y + height});
+  const RECT destLogical{x, y, x + width, y + height};
+  const RECT destRect = ToDeviceRect(dest->state, destLogical);
   if (destRect.right <= destRect.left || destRect.bottom <= destRect.top) return TRUE;
   const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
+  // The logical point (xSrc, ySrc) belongs at (x, y), so the picture is mirrored where only one of
+  // the mappings reverses an axis. Doing it in the words keeps the page item and the pixels alike.
+  const RECT srcLogical{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight};
+  const Flips mirror = MirrorBetween(MappingFlips(src->state, srcLogical), MappingFlips(dest->state, destLogical));
   // The source is read in full before the destination is written, so both contexts may share one
   // surface.
-  const std::vector<uint32_t> words = SourceWords(*s, srcRect, blend);
+  const std::vector<uint32_t> words = SourceWords(*s, srcRect, mirror, blend);
   const bool recorded = RecordBlend(*dest, destRect, words, w, h);
   // Painted later, from the item's copy of the words.
   const size_t item = dest->pageItems.size() - 1;
